Some rectangle tests pass even when a rectangle core is wrong. The row-byte and one-column tests compare the values written to the video window but not where they land, so a wrong row step goes unnoticed there. The bank-step test accepts a core that writes every byte twice. The off-screen test expects an erase past the right edge to change nothing, but it runs on a screen with nothing to erase. After the full-screen erase it looks at just two corner pixels. These tests should fail on such mistakes, with the driver unchanged.

The weakness is in what these tests compare. `writesOf` returns the data bytes of the window writes in order, through `windowWritesOf`, and that helper keeps only `op.value`. The offset and the bank of each write are recorded by `BusOpLog` and then thrown away. A test built on `writesOf` can therefore say which masks a core writes, but not where it writes them.

For the two-row test this matters, because drawing rows 10 and 11 only makes sense if the step between them counts. Take columns 8 to 23, which give the row bytes 0xFF, 0xFF. A fill with a row step of zero writes 0xFF four times at offsets 1281, 1282, 1281 and 1282, and the value list still equals `twoRows`. With positions compared, that core gives (1, 10), (1, 10), (2, 10), (2, 10) as byte and row, while the expected list is (1, 10), (1, 11), (2, 10), (2, 11), so the test fails. The one-column test on X 13 has the same hole: three writes of 0x04 look alike whether they go to three rows or to one.

The bank test has a different hole. It derives `perRow` by dividing the measured write count by 21, then checks that the count is a multiple of 21 and that twelve rows' worth falls in bank 0. An `EraseRect` over columns 3 to 60 that wrote each byte twice would make 336 writes, so `perRow` becomes 16, the bank 0 count becomes 192, and both checks hold. `lit()` does not help either, since erasing a pixel twice leaves it erased. The expected number has to come from the rectangle, not from the measurement.

I want one helper for all three tests. `placesOf` traces one rectangle and turns each window write into a pair of byte within the row and screen row. A row is 128 bytes and a bank holds 512 rows, so the row is `op.bank * 512 + op.address / 128`. It returns the pairs sorted, which makes them directly comparable with `Box` when `Box` is given byte columns instead of pixel columns. Duplicates survive the sort, so a byte written twice appears twice and the comparison fails.

I considered extending `windowWritesOf` to return offsets along with values, but it sits in the shared driver fixture and other tests probably rely on its return type. A helper in `RectTest` keeps the change local. I also considered comparing the positions in the order they were written. That would pin an order between rows that these tests have no reason to demand, and the value comparison already fixes the order of distinct masks within a row. Sorting asks for exactly what matters here: every byte of the rectangle once and no other byte.

In the bank test the position list replaces the division and the bank 0 count without losing anything. The offset within a bank gives a row from 0 to 511, so a row below 512 can only come from bank 0, and a matching list implies twelve rows in bank 0 and nine in bank 1. I keep the `lit()` check, the limit of two bank writes and a check on the `windowWrites` counter, which now has to equal the 168 bytes that columns 3 to 60 need over 21 rows. The counters are still reset just before the rectangle, and `placesOf` draws it once, so they cover that drawing alone.

The off-screen test has a check that cannot fail in practice. With the origin at (1000, 700), world X 30 lands on column 1030, and the erase of X 30 to 40 is expected to change no pixel. The screen at that point is probably still black after the display is opened, because `drawn` restores whatever the earlier fills and inversions changed. An erase that missed its cut and wrapped into the next row would turn 0 into 0, and `drawn` would report an empty list.

Painting the whole screen with 9 before that erase fixes it, because a stray erase then turns 9 into 0 and shows. I also erase from world X 20 to 3000, which should change exactly columns 1020 to 1023 in rows 700 to 767. That proves an erase is visible in this setup, so the empty result beside it means something.

The later full-screen erase can use the same paint. `drawn` puts back the pixels that the intervening `InvertRect` changes, so the screen is still all 9 and no second painting is needed. Reading only (0, 0) and (1023, 767) would miss a gap anywhere between them, so I compare the whole `screen()` with zeros, which includes both corners.

The main thing to keep right is that a correct driver still passes. Each new expectation follows from the rectangle's corners and from the rule of one write per byte that the value lists already enforce for two rows. The three extra drawings in the row-byte test happen before its final counter checks, so reads and writes must balance and stay free of checker faults for them as well.

@@ -40,6 +40,22 @@
     // check row order as well as masks.
     std::vector<uint8_t> writesOf(const char* entry, int x1, int y1, int x2, int y2) {
         return windowWritesOf([&] { rect(entry, x1, y1, x2, y2); });
+    }
+    // Gives where the bytes written to the video window lie, as (byte of the row, row) and sorted,
+    // so that a Box of byte columns compares with it. A byte written twice is listed twice.
+    Pixels placesOf(const char* entry, int x1, int y1, int x2, int y2) {
+        machine::BusOpLog trace;
+        adapter().trace = &trace;
+        rect(entry, x1, y1, x2, y2);
+        // The adapter holds a pointer to the local log, so it is detached before the log goes out
+        // of scope.
+        adapter().trace = nullptr;
+        Pixels places;
+        // A row takes 128 bytes and a bank holds 512 rows.
+        for (const auto& op : trace)
+            if (op.kind == machine::BusOpKind::WindowWrite)
+                places.emplace_back(op.address % 128, op.bank * 512 + op.address / 128);
+        return Sorted(places);
     }
 };
 
@@ -126,6 +142,10 @@
     std::vector<uint8_t> complement;
     for (uint8_t b : twoRows) complement.push_back(static_cast<uint8_t>(~b));
     EXPECT_EQ(writesOf("EraseRect", c.left, 10, c.right, 11), complement);
+    // The values would be the same if both rows landed on one, so the places are compared too.
+    for (const char* entry : {"FillRect", "InvertRect", "EraseRect"}) {
+        EXPECT_EQ(placesOf(entry, c.left, 10, c.right, 11), Box(c.left / 8, 10, c.right / 8, 11)) << entry;
+    }
     EXPECT_EQ(bus().windowReads, bus().windowWrites);
     EXPECT_EQ(bus().checkerFaults, 0u);
 }
@@ -147,6 +167,9 @@
     EXPECT_EQ(writesOf("InvertRect", 13, 0, 13, 2), (std::vector<uint8_t>{0x04, 0x04, 0x04}));
     EXPECT_EQ(writesOf("EraseRect", 13, 0, 13, 2), (std::vector<uint8_t>{0xFB, 0xFB, 0xFB}));
     EXPECT_EQ(writesOf("FillRect", 13, 0, 13, 2), (std::vector<uint8_t>{0x04, 0x04, 0x04}));
+    // Three equal masks don't show the row step; their places do.
+    for (const char* entry : {"InvertRect", "EraseRect", "FillRect"})
+        EXPECT_EQ(placesOf(entry, 13, 0, 13, 2), Box(1, 0, 1, 2)) << entry;
 }
 
 // Rows 500 to 520 lie in both banks: each row drawn once, the bank register
@@ -172,23 +195,13 @@
     snapshot();
     // Must follow the painting, so that the counts below cover the rectangle alone.
     adapter().resetCounters();
-    machine::BusOpLog trace;
-    adapter().trace = &trace;
-    rect(c.entry, c.left, 500, c.right, 520);
-    // The adapter holds a pointer to the local log, so it is detached before the log goes out of
-    // scope.
-    adapter().trace = nullptr;
+    // Columns 3 to 60 touch bytes 0 to 7: 8 per row, 168 in all, 96 of them in bank 0. A write to
+    // the wrong bank shows as a wrong row, and a byte written twice as an extra place.
+    const Pixels bytes = Box(c.left / 8, 500, c.right / 8, 520);
+    EXPECT_EQ(placesOf(c.entry, c.left, 500, c.right, 520), bytes);
     EXPECT_EQ(lit(), Box(c.left, 500, c.right, 520));
     EXPECT_LE(bankWrites(), 2u);
-    // The division rounds down, so the product matches only when the writes share out evenly over
-    // the 21 rows. Columns 3 to 60 touch bytes 0 to 7: 8 per row, 168 in all, 96 of them in bank
-    // 0.
-    const uint64_t perRow = bus().windowWrites / 21;
-    EXPECT_EQ(bus().windowWrites, perRow * 21);
-    size_t inBank0 = 0;
-    for (const auto& op : trace)
-        if (op.kind == machine::BusOpKind::WindowWrite && op.bank == 0) ++inBank0;
-    EXPECT_EQ(inBank0, perRow * 12);
+    EXPECT_EQ(bus().windowWrites, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectBankStep,
@@ -353,15 +366,18 @@
     EXPECT_EQ(drawn([&] { rect("FillRect", 0, 0, 3000, 3000); }), Box(1000, 700, 1023, 767));
     EXPECT_EQ(drawn([&] { rect("InvertRect", 20, 0, 20, 3000); }), Box(1020, 700, 1020, 767));
     EXPECT_EQ(drawn([&] { rect("FillRect", 30, 0, 30, 3000); }), Pixels{});
+    // An erase shows only on painted pixels, so the whole screen is painted, the columns that an
+    // uncut erase would wrap to included.
+    paint(Box(0, 0, 1023, 767), 9);
+    EXPECT_EQ(drawn([&] { rect("EraseRect", 20, 0, 3000, 3000); }), Box(1020, 700, 1023, 767));
     EXPECT_EQ(drawn([&] { rect("EraseRect", 30, 0, 40, 3000); }), Pixels{});
     origin(-500, -600);
     // The negative origin cuts the left and top: the far corner lands on 600 - 500 = 100 and 700 -
     // 600 = 100.
     EXPECT_EQ(drawn([&] { rect("InvertRect", 0, 0, 600, 700); }), Box(0, 0, 100, 100));
-    paint(Box(0, 0, 1023, 767), 9);
+    // drawn() has put the paint back, so every pixel has something to erase.
     rect("EraseRect", 0, 0, 3000, 3000);
-    EXPECT_EQ(adapter().pixel(0, 0), 0);
-    EXPECT_EQ(adapter().pixel(1023, 767), 0);
+    EXPECT_EQ(screen(), std::vector<uint8_t>(1024 * 768, 0));
     // The first column past the right edge: nothing of the rectangle is left to draw.
     origin(1024, 0);
     EXPECT_EQ(drawn([&] { rect("InvertRect", 0, 0, 3000, 3000); }), Pixels{});
